When the demonstration tool succeeds, it reports what it made only as a French sentence. A script that prepares a data root for tests or benchmarks has to pick the counts out of that prose, and the sentence leaves out the number of works lines as well as the seed and the numbering mode used.

Add a `--json` option that prints the result as a single line of UTF-8 JSON on standard output: the data root, the seed, whether sector numbering was used, and all the counts, works lines included. Without the option, the output stays as it is today.

After `DemoDataRoot::create` succeeds, the tool has a filled `DemoData::Counts` in hand, and the one thing it does with it is format a French sentence on standard output. That is fine for somebody at a terminal. A script that wants the number of lots has to match the words around the number, and it breaks as soon as somebody rewords the sentence.

The sentence is also incomplete. It names owners, lots, stands, prescriptions and execution reports, but `Counts` has a sixth count, `worksLines`, which covers the Banque_t, Banque_f and Banque_h rows. For a benchmark that figure probably matters as much as the others. The seed and the sector setting are missing too, although the same seed gives the same data, so they are what a script would record to make the same root again.

I could add the missing values to the sentence, but that would change text people already read and would still leave scripts parsing French. A separate `--json` switch keeps the two audiences apart: when it is absent, control reaches the same `QTextStream` statement as now. I prefer a plain switch to a format option taking a value, because there are just two forms, and a value would need its own validation and error message.

For the keys I take the field names of `Options` and `Counts`: `dataRoot`, `seed`, `sectors`, `owners`, `lots`, `stands`, `prescriptions`, `reports` and `worksLines`. Anyone who knows the structures can then read the output without a translation table. `owners` comes from the counts and not from the request, since the line describes what was created. The data root is given as typed on the command line, so a relative path stays relative, and the caller knows which directory it started the tool from.

Encoding deserves some care. `QJsonDocument::toJson` returns UTF-8 bytes, and JSON readers expect UTF-8. Sending them through a `QTextStream` would decode them and encode them again, and depending on the Qt version and platform the result may be in the local code page. An accented directory name would then come out wrong on some machines. Opening a `QFile` on `stdout` and writing the bytes avoids that step. The compact format plus one newline gives exactly one line, which is easy to read from a shell loop.

Take `--data-root démo --owners 3 --seed 7 --json`. Under the present lines the parser does not know `json`, so `parser.process` prints an error and ends the process before anything is created. With the option declared, the root is created and the output is one object in which `dataRoot` is `démo`, `seed` is 7 and `sectors` is false, next to the six counts. Leave out `--json` and the same command prints the sentence beginning "Données de démonstration créées dans démo", as it does today.

The seed is a `quint32`, and `QJsonValue` has no constructor for that type, so passing it directly would be ambiguous between the numeric overloads. I convert it to `qint64`, which holds every unsigned 32-bit value, so 4294967295 does not turn negative. The counts are plain `int` and need no conversion. Quotes or backslashes in the path are escaped by the JSON writer, which matters for Windows directories.

Failures keep their current route: when `create` returns false, its message still goes through `failure` to standard error with exit status 1, and no JSON is written. A script can therefore check the status first and parse afterwards. One new failure is possible, when standard output cannot be written. I report it with status 1 as well, because a script that asked for the result has not received it. The message says that the data were created, since a second run on the same root would be refused because of the existing main database.

A test should run the tool with `--json` on a fresh directory, parse standard output as one JSON object and check that all nine keys are present, with `seed` and `sectors` matching the arguments. A directory name with an accent would pin down the UTF-8 output, and a run with `--secteurs` should turn `sectors` to true. A second run on the same root should give status 1 and no JSON object. It still has to be checked that the map library writes nothing of its own to standard output while it works, because that would spoil the single line.

@@ -1,6 +1,11 @@
-// Makes a demonstration data root: kaldo_demo --data-root DIR [--owners N] [--secteurs] [--seed S]
+// Makes a demonstration data root:
+//   kaldo_demo --data-root DIR [--owners N] [--secteurs] [--seed S] [--json]
+// The result is told in a French sentence, or with --json as one line of JSON for scripts.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "map/GisApplication.h"
@@ -14,6 +19,28 @@
 {
     QTextStream(stderr) << message << Qt::endl;
     return 1;
+}
+
+// Writes what was created to standard output as one line of JSON, its keys named after the fields
+// of DemoData::Options and DemoData::Counts. JSON is UTF-8 whatever the locale, so the bytes are
+// written as they are and not through a text stream. False if they cannot be written.
+bool printJson(const DemoData::Options& options, const DemoData::Counts& counts)
+{
+    const QJsonObject summary{
+        {QStringLiteral("dataRoot"), options.dataRoot},
+        // QJsonValue has no unsigned constructor; qint64 holds every quint32.
+        {QStringLiteral("seed"), qint64(options.seed)},
+        {QStringLiteral("sectors"), options.sectors},
+        {QStringLiteral("owners"), counts.owners},
+        {QStringLiteral("lots"), counts.lots},
+        {QStringLiteral("stands"), counts.stands},
+        {QStringLiteral("prescriptions"), counts.prescriptions},
+        {QStringLiteral("reports"), counts.reports},
+        {QStringLiteral("worksLines"), counts.worksLines},
+    };
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && out.write(line) == line.size() && out.flush();
 }
 
 } // namespace
@@ -36,7 +63,9 @@
     const QCommandLineOption sectors(QStringLiteral("secteurs"), QStringLiteral("Numérotation des prescriptions par secteur."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Germe des valeurs aléatoires (2018)."),
                                   QStringLiteral("S"), QStringLiteral("2018"));
-    parser.addOptions({root, owners, sectors, seed});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Écrire le résultat en JSON, sur une ligne, pour les scripts."));
+    parser.addOptions({root, owners, sectors, seed, json});
     // Handles --help and malformed options itself: it prints help or the error and ends the
     // process, so the code after it only sees parsed values.
     parser.process(app);
@@ -62,6 +91,13 @@
     // On failure, create's error text becomes the message. The counts are read only after success.
     if (!DemoDataRoot::create(options, &error, &counts)) return failure(error);
 
+    if (parser.isSet(json)) {
+        // The data root exists by now, so the message says so: a second run on it would be refused.
+        if (!printJson(options, counts))
+            return failure(QStringLiteral("Données créées, mais le résultat JSON n'a pas pu être écrit."));
+        return 0;
+    }
+
     QTextStream(stdout) << QStringLiteral("Données de démonstration créées dans %1 : %2 propriétaires, %3 lots, %4 peuplements, "
                                           "%5 prescriptions, %6 rapports d'exécution.")
                                .arg(options.dataRoot)
